Keeping an FFmpeg answer does more work than the answer is worth. `FfmpegAnswerStore::keep` waits for a disk flush, although a record damaged by a crash already fails its checksum and is asked again. It also writes answers too long for `find` to read back, and it rewrites an answer that a conversion running beside it has just kept. Keeping should not wait for the disk, and should write nothing in those two cases. A failed write or close must still keep nothing, and the record layout, file names and what `find` accepts must stay the same.

The store exists to save time: a question put to FFmpeg costs about 0.1 s, and the answers are kept so that a caller's next conversions do not pay that again. `keep` therefore runs in the middle of a conversion, right after a question has been asked, and any delay in it comes straight off the saving. Today it converts the answer to UTF-8, creates a temporary file, builds the record, passes it to `DiskWrite::writeAndClose`, and renames the result to the name from `fileFor`.

The costly step is `DiskWrite::writeAndClose`. Its contract is to write everything, flush it to disk and close the descriptor, which is right for a converted file that the user wants to survive a power cut. An answer is different. The folder lives only as long as the caller, and each record starts with the SHA-256 of the answer, which `find` compares before it trusts anything. How long the flush takes depends on the file system, but on a busy disk it could well take a noticeable part of the time that the store is meant to save.

Without the flush, a crash can leave a renamed file whose contents are empty, short or wrong. `find` already handles all three. It requires the first line end at index 64, a non-empty remainder, and a matching checksum, and otherwise it returns `std::nullopt`, so the question is asked again. Durability is thus replaced by detection, and the detection is already there. Atomicity between running processes comes from the rename and not from the flush, so a conversion running beside this one still sees either no file or a whole one.

The second piece of wasted work is a mismatch of limits. `find` reads at most `recordHeader + FfmpegAsker::sizeLimit` bytes, while `keep` checks no length at all. The asker cuts FFmpeg's raw output at `sizeLimit`, which is 1024 * 1024, but `keep` receives a `QString` and encodes it again. If the asker decodes the output as UTF-8, which is probable, each invalid byte can become U+FFFD, and that takes three bytes when encoded. An answer within the raw limit can therefore exceed it by the time it is stored.

Take an answer of 400000 replacement characters. Encoded, it has 1200000 bytes, and with the 65-byte header the record has 1200065. The read limit is 1048641. At present `keep` hashes, writes, flushes and renames that record, and the next `find` gets nothing from `readRegularFile` and returns `std::nullopt`. The new `keep` compares the 1200000 bytes with `FfmpegAsker::sizeLimit` and returns before it hashes anything. The result of `find` is the same, and the file is never created. The comparison must be strictly greater, because an encoded answer of exactly 1048576 bytes gives a record of exactly 1048641 bytes, which is readable.

The third case is two conversions that start together. Both look for the same question, both find nothing, both ask FFmpeg, and both keep the answer. The second one creates a temporary file and replaces a record with an identical one. I want `keep` to read what is already under the final name and to return when it equals the record it is about to write. I compare the whole record and not merely the existence of the file, because a damaged file must still be replaced. An unreadable or missing file reads as empty, which never equals a record, so these cases go on to the ordinary write.

For a short answer such as `abc`, the record is 64 hex digits, a line end and three bytes, 68 bytes in all. The first `keep` writes those 68 bytes and renames them as before, only without the flush. If a second process then keeps `abc` for the same question, it reads the same 68 bytes and stops, where today it writes a new file and renames it over the old one. If the existing file holds only the first 40 bytes, the comparison fails and the full record replaces it.

`DiskWrite` offers no function that writes without flushing, so I need a small one here, `writeUnflushed`. It has to keep the care of the old call: continue after a partial write, retry on `EINTR`, and close the descriptor on every path. It reports success only when all bytes went out and `close` returned 0, because some file systems report a full disk only on close. A `write` that returns 0 counts as failure, so the loop cannot spin. On failure `keep` removes the temporary name, as it does now.

An alternative would be to leave the flush and run `keep` on another thread. That adds lifetime questions to a small value class, and the process might end before the thread does. Writing directly to the final name would avoid the rename, but then a neighbour could read half an answer and ask FFmpeg needlessly. Dropping only the flush is the smallest step that removes the wait and leaves the rest of the scheme alone.

Since `keep` now both builds a record and compares it with a stored one, I prefer to have the layout described in one place. `recordOf` builds the record and `answerIn` takes it apart with exactly the checks that `find` makes today, so `find` becomes a read followed by a decode. The shared bound becomes `recordLimit`. The bytes on disk do not change, so processes using the same folder still understand each other's files.

Two differences can be observed. A file system that accepts writes but fails in the flush no longer prevents the answer from being kept; if its data is really bad, the checksum rejects it later. And an overlong answer no longer replaces a readable one under the same name, so the earlier answer stays available. That seems harmless, since both answer the same question from the same program. The `DiskWrite.h` include has no further use in this file and goes away.

Tests should pin down a round trip through `keep` and `find`, an answer of exactly `sizeLimit` encoded bytes that is still found, and one a byte longer that leaves the folder empty. Keeping the same answer twice should leave the file's inode unchanged, which shows that no second file was renamed into place. Keeping over a truncated record should make the answer readable again. The missing flush is harder to test directly, and I would rely on the checksum cases to show that it is safe.

@@ -1,6 +1,5 @@
 #include "FfmpegAnswerStore.h"
 
-#include "DiskWrite.h"
 #include "FfmpegAsker.h"
 #include "FolderDescriptor.h"
 
@@ -33,11 +32,30 @@
            QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
 }
 
-// The hex SHA-256 and its line end.
+// An answer is kept as a record: the hex SHA-256 of the answer and a line
+// end (the header), then the answer itself.
 constexpr qsizetype recordHeader = 65;
+// The longest record that is read back; keep() writes none that is longer.
+constexpr qsizetype recordLimit = recordHeader + FfmpegAsker::sizeLimit;
 
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray recordOf(const QByteArray &answer) {
+    return checksum(answer) + '\n' + answer;
+}
+
+// The answer in a record, or nothing when the record is empty, cut short or
+// damaged.
+std::optional<QByteArray> answerIn(const QByteArray &record) {
+    const qsizetype end = record.indexOf('\n');
+    if (end != recordHeader - 1)
+        return std::nullopt;
+    const QByteArray answer = record.sliced(end + 1);
+    if (answer.isEmpty() || record.first(end) != checksum(answer))
+        return std::nullopt;
+    return answer;
 }
 
 // The whole file when it is a regular file of at most `limit` bytes, or
@@ -64,6 +82,24 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Writes all of `bytes` and closes the descriptor, which is closed whatever
+// happens; true when every step succeeded. Unlike DiskWrite, it does not
+// flush to disk: a record that a crash damages fails its checksum and is
+// asked again, so waiting for the disk would only delay the conversion.
+bool writeUnflushed(int fd, QByteArrayView bytes) {
+    bool good = true;
+    while (good && !bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n > 0)
+            bytes = bytes.sliced(qsizetype(n));
+        else
+            good = n < 0 && errno == EINTR;
+    }
+    // A full disk may show only here.
+    const bool closed = ::close(fd) == 0;
+    return good && closed;
 }
 
 } // namespace
@@ -94,30 +130,36 @@
 std::optional<QString> FfmpegAnswerStore::find(const QStringList &question) const {
     if (!isActive())
         return std::nullopt;
-    const QByteArray record =
-        readRegularFile(m_folder + '/' + fileFor(question), recordHeader + FfmpegAsker::sizeLimit);
-    const qsizetype end = record.indexOf('\n');
-    if (end != recordHeader - 1)
+    const std::optional<QByteArray> answer =
+        answerIn(readRegularFile(m_folder + '/' + fileFor(question), recordLimit));
+    if (!answer)
         return std::nullopt;
-    const QByteArray answer = record.sliced(end + 1);
-    if (answer.isEmpty() || record.first(end) != checksum(answer))
-        return std::nullopt;
-    return QString::fromUtf8(answer);
+    return QString::fromUtf8(*answer);
 }
 
 // Written whole under a temporary name and then renamed, so that a
 // conversion running beside this one never reads half an answer; on any
-// failure on the way nothing is kept.
+// failure on the way nothing is kept. Nothing is written either when the
+// answer is too long for find() to read back, or when a conversion running
+// beside this one has already kept the same answer.
 void FfmpegAnswerStore::keep(const QStringList &question, const QString &answer) const {
     if (!isActive() || answer.isEmpty())
         return;
+    // Encoding can lengthen an answer: each byte that was not valid UTF-8
+    // has become a replacement character of three bytes.
     const QByteArray bytes = answer.toUtf8();
+    if (bytes.size() > FfmpegAsker::sizeLimit)
+        return;
+    const QByteArray record = recordOf(bytes);
+    const QByteArray file = fileFor(question);
+    // Compared whole, so that a damaged record is replaced.
+    if (readRegularFile(m_folder + '/' + file, recordLimit) == record)
+        return;
     const FolderDescriptor folder(m_folder);
     QByteArray name;
     const int fd = folder.createUnique(".answer", {}, 0600, name);
     if (fd < 0)
         return;
-    const QByteArray record = checksum(bytes) + '\n' + bytes;
-    if (DiskWrite::writeAndClose(fd, record) != 0 || folder.rename(name, fileFor(question)) != 0)
+    if (!writeUnflushed(fd, record) || folder.rename(name, file) != 0)
         folder.remove(name);
 }
